Drawing a slanted line, a rectangle's frame or the focus frame through TCanvas prepares the painter again for each piece: slanted lines and the focus frame save and restore its state and resolve the colour once per pixel. Dotted bands are also walked in full, even where most of them lies outside the area being repainted. Controls draw these shapes while painting, so the overhead recurs with each repaint. We want one painter setup per outline or line, and no fills for parts beyond the bounds of the repainted area. The pixels that appear must stay exactly as they are, including dot positions and inverting modes.

FillPixels is the single place where bands and single pixels are filled through the painter, and it does a full setup on each call: it resolves the colour with ToQColor, calls save(), perhaps sets a composition mode, fills and calls restore(). For one solid band that is reasonable. The trouble is that the shapes built on top of it call it once per piece, and for two of them a piece is a single pixel.

The slanted branch of DrawLineSpan calls FillPixels for each step it paints. The line from (0, 0) to (3, 1) paints (0, 0), (1, 0) and (2, 1), so it saves and restores the painter three times for three pixels that share one colour and one mode. The cost grows with the length of the line, although nothing about the state changes between the steps.

DrawFocusRect does the same. For a frame 200 wide and 20 high it lists 436 points in a vector, then calls FillPixels for the 218 that fall on a dot. That is 218 saves, 218 restores and 218 resolutions of clWhite. Rectangle is milder, with at most four calls for its edges. Pen.Color can be a system colour, which is looked up in the application's palette each time it is resolved, so repeating that step is not free either.

The second cost sits in the dotted branch of FillPixels, which visits each pixel of the rectangle it is given, whatever part of it is being repainted. Take a dotted band {50, 0, 51, 5000} with a repaint area of {40, 100, 60, 120}. The loop tests 5000 pixels and issues 2500 fills, and the painter's clip then discards all but ten of them. Begin keeps the area that it gives the painter as its clip, so the canvas already has what it needs to avoid this.

I want to separate deciding which pixels a shape has from painting them. A small helper local to this file, TPixelShape, gathers bands as TRect values, and its Paint does the colour, the state and the mode once before filling them all. The line then makes one setup instead of three, and the focus frame one instead of 218. The number of fills inside the area stays the same; what goes away is the repeated work around them.

An alternative is to let each caller do save(), set the mode and call restore() around its own loop. That would put the handling of pmXor and pmNot in several functions, and they would have to agree forever. Another is to hand the line to Qt with a real pen, but the opening comment of the file rules that out, because the exact edges must not depend on how Qt strokes a pen. I also keep fillRect rather than switching to drawRects, since the present code already relies on fillRect under the inverting modes.

TPixelShape takes the bounding rectangle of the repaint area from ClipRect() and cuts each piece to it as the piece is added. For the dotted band above, the remaining part is {50, 100, 51, 120}, which holds 20 pixels and gives ten fills, at y 100, 102 and so on up to 118. If the area consists of several separate rectangles, the bounds can still include gaps between them. Pieces in those gaps are still sent, and the painter's own clip removes them as it does now.

Cutting a dotted band must not shift its dots. If I counted from the corner of the cut part, a partial repaint would paint a different pattern from a full one, and a second drawing under pmXor would leave dirt behind. So the dots are counted from an origin that is independent of the cut. With the same band and an area that starts at y 101, the first row has an odd distance from the corner and its only pixel is skipped, and y 102 is painted, just as it would be without the cut.

That origin also settles a difference between the two frames. Rectangle counts the dots of each edge from that edge's own corner, because each edge is a separate FillPixels call. DrawFocusRect counts them from the corner of the whole rectangle. Both habits have to survive, so AddBand uses the band's own corner, while AddDots takes the origin explicitly and the focus frame passes r's corner.

Rectangle and DrawFocusRect each work out the same set of frame pixels in their own way. One uses four disjoint bands with size checks, and the other walks the frame point by point with checks of its own. Since both now need bands, I use the band version for both in FrameEdges. For a 3 by 3 frame it gives 3 + 3 + 1 + 1 = 8 pixels, the same eight that the walk lists. When the rectangle is one pixel wide, the top, the bottom and one side make up the column, and the right side is dropped.

The pieces of one shape must stay disjoint, because under pmXor or pmNot a pixel painted twice turns back. This holds for the four edges thanks to the size checks, and for a slanted line because each step moves on to a new pixel. Gathering does not alter this, and since no pixel occurs twice, the order in which the edges are painted cannot matter. I state the rule in the comment on TPixelShape so that a later shape respects it.

The null check needs some care. Rectangle, the slanted branch and DrawFocusRect currently lean on FillPixels to do nothing when Painter is null, and they will now dereference the pointer themselves. Each needs its own check. In the slanted branch it goes after the straight cases, which keep using FillPixels and its check. LineTo sets Position after DrawLineSpan returns, so an early return does not disturb where the next segment starts.

Pen.Width stays out of this. Slanted lines remain one pixel wide whatever the width, as the comment there says, and changing that would alter what callers see. The signature of FillPixels stays too, since it is declared in the header and still serves FillRect, the text background and the straight lines.

Tests should compare images rather than count calls. A slanted line, solid and dotted, should give the same pixels in all three pen modes, and a focus frame drawn twice should restore the background, also for frames one pixel wide or high. The most useful new case draws a dotted line and a focus frame with an area starting at an odd offset, then checks that the pixels inside match those of a full repaint. A shape wholly outside the area should leave the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, frames, text and pictures through a QPainter that is lent to it between Begin and
- * End. Rectangles and lines are broken into pixel-exact bands or single pixels that FillPixels
- * paints, which keeps edges and inverting modes independent of how Qt strokes a pen. Pen, Brush
- * and Font are read at the moment of each call. Measuring uses only the font and needs no painter.
+ * End. Rectangles and lines are broken into pixel-exact bands or single pixels, gathered in a
+ * TPixelShape and painted together, which keeps edges and inverting modes independent of how Qt
+ * strokes a pen. Pen, Brush and Font are read at the moment of each call. Measuring uses only the
+ * font and needs no painter.
  */
 #include "platform/ui/Canvas.h"
 
@@ -19,6 +20,85 @@
     return QString::fromUtf8(text.data(), text.size());
 }
 
+// The one-pixel edges of the frame of r, which must not be empty. They share no pixel: top and
+// bottom take the corners and the sides run between them. For {0, 0, 4, 3} that is 4 + 4 pixels
+// and one on each side. The size checks drop edges that would fall on another one.
+std::vector<TRect> FrameEdges(const TRect& r) {
+    std::vector<TRect> edges;
+    edges.push_back({r.Left, r.Top, r.Right, r.Top + 1});
+    if (r.Height() > 1) {
+        edges.push_back({r.Left, r.Bottom - 1, r.Right, r.Bottom});
+    }
+    if (r.Height() > 2) {
+        edges.push_back({r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1});
+        if (r.Width() > 1) {
+            edges.push_back({r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1});
+        }
+    }
+    return edges;
+}
+
+// The pixels of one shape, gathered first and painted together, so that the painter's state is
+// saved and the colour resolved once per shape. What lies outside the clip is dropped on adding.
+// No pixel may be added twice, because pmXor and pmNot would turn it back.
+class TPixelShape {
+public:
+    explicit TPixelShape(const TRect& clip) : Clip(clip) {}
+
+    // Adds r, which must not be empty. When dotted, the dots are counted from r's own corner.
+    void AddBand(const TRect& r, bool dotted) {
+        if (dotted) {
+            AddDots(r, {r.Left, r.Top});
+            return;
+        }
+        const TRect part = IntersectRect(r, Clip);
+        if (!part.IsEmpty()) {
+            Bands.push_back(part);
+        }
+    }
+
+    // Adds every other pixel of r, counted from origin, which must not lie right of or below r's
+    // corner. Counting from there and not from the clipped part keeps the dots in place when only
+    // a piece of the shape is repainted.
+    void AddDots(const TRect& r, const TPoint& origin) {
+        const TRect part = IntersectRect(r, Clip);
+        if (part.IsEmpty()) {
+            return;
+        }
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            // With the origin at (10, 20), pixels (10, 20) and (11, 21) are added and (11, 20) is
+            // left out.
+            const int skip = ((part.Left - origin.X) + (y - origin.Y)) % 2;
+            for (int x = part.Left + skip; x < part.Right; x += 2) {
+                Bands.push_back({x, y, x + 1, y + 1});
+            }
+        }
+    }
+
+    void Paint(QPainter& painter, TColor color, TPenMode mode) const {
+        if (Bands.empty()) {
+            return;
+        }
+        const QColor qcolor = ToQColor(color);
+        painter.save();
+        // The mode is undone by restore() below, so it does not leak into later drawing. pmNot
+        // inverts what is there and ignores the colour.
+        if (mode == pmXor) {
+            painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        } else if (mode == pmNot) {
+            painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+        }
+        for (const TRect& band : Bands) {
+            painter.fillRect(ToQRect(band), qcolor);
+        }
+        painter.restore();
+    }
+
+private:
+    TRect Clip;
+    std::vector<TRect> Bands;
+};
+
 } // namespace
 
 void TCanvas::Begin(QPainter* painter, const QRegion& area) {
@@ -44,34 +124,13 @@
 }
 
 void TCanvas::FillPixels(const TRect& r, TColor color, TPenMode mode, bool dotted) {
-    // Shapes drawn outside Begin and End come to nothing here, since Painter is null.
+    // Bands drawn outside Begin and End come to nothing here, since Painter is null.
     if (!Painter || r.IsEmpty()) {
         return;
     }
-    QColor qcolor = ToQColor(color);
-    Painter->save();
-    // The mode is undone by restore() below, so it does not leak into later drawing. pmNot inverts
-    // what is there and ignores the colour.
-    if (mode == pmXor) {
-        Painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    } else if (mode == pmNot) {
-        Painter->setCompositionMode(QPainter::RasterOp_NotDestination);
-    }
-    if (!dotted) {
-        Painter->fillRect(ToQRect(r), qcolor);
-    } else {
-        // Every other pixel, counted from the rectangle's own corner.
-        for (int y = r.Top; y < r.Bottom; ++y) {
-            for (int x = r.Left; x < r.Right; ++x) {
-                // With the corner at (10, 20), pixels (10, 20) and (11, 21) are painted and (11,
-                // 20) is left out.
-                if (((x - r.Left) + (y - r.Top)) % 2 == 0) {
-                    Painter->fillRect(QRect(x, y, 1, 1), qcolor);
-                }
-            }
-        }
-    }
-    Painter->restore();
+    TPixelShape shape(ClipRect());
+    shape.AddBand(r, dotted);
+    shape.Paint(*Painter, color, mode);
 }
 
 void TCanvas::FillRect(const TRect& r) {
@@ -85,25 +144,15 @@
         return;
     }
     FillRect(r);
-    if (Pen.Style == psClear) {
-        return;
-    }
-    const bool dotted = Pen.Style == psDot;
-    // The four edges share no pixel, because under pmXor or pmNot a corner painted twice would
-    // turn back. Top and bottom take the corners and the sides run between them: for {0, 0, 4, 3}
-    // that is 4 + 4 pixels and one on each side. The size checks drop edges that would fall on
-    // another one.
-    FillPixels({r.Left, r.Top, r.Right, r.Top + 1}, Pen.Color, Pen.Mode, dotted);
-    if (r.Height() > 1) {
-        FillPixels({r.Left, r.Bottom - 1, r.Right, r.Bottom}, Pen.Color, Pen.Mode, dotted);
-    }
-    if (r.Height() > 2) {
-        FillPixels({r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, Pen.Color, Pen.Mode, dotted);
-        if (r.Width() > 1) {
-            FillPixels({r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, Pen.Color, Pen.Mode,
-                       dotted);
-        }
-    }
+    if (!Painter || Pen.Style == psClear) {
+        return;
+    }
+    TPixelShape shape(ClipRect());
+    for (const TRect& edge : FrameEdges(r)) {
+        // Each dotted edge counts its dots from its own corner, not from r's.
+        shape.AddBand(edge, Pen.Style == psDot);
+    }
+    shape.Paint(*Painter, Pen.Color, Pen.Mode);
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -119,7 +168,8 @@
 }
 
 // Horizontal and vertical lines become one band of the pen's width around the
-// line; others are stepped pixel by pixel. The end point is never drawn.
+// line; others are stepped pixel by pixel and then painted as a whole. The end
+// point is never drawn.
 void TCanvas::DrawLineSpan(int x0, int y0, int x1, int y1) {
     const bool dotted = Pen.Style == psDot;
     // How far the band reaches above or left of the line: 1 for width 3, which centres it, and 0
@@ -140,6 +190,10 @@
         FillPixels(band, Pen.Color, Pen.Mode, dotted);
         return;
     }
+    if (!Painter) {
+        return;
+    }
+    TPixelShape shape(ClipRect());
     // Bresenham's method with dy kept negative, so that one error value serves all directions.
     // These lines are one pixel wide whatever the pen's width.
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -149,7 +203,7 @@
     // and the pixels are (0, 0), (1, 0) and (2, 1).
     while (x0 != x1 || y0 != y1) {
         if (!dotted || step % 2 == 0) {
-            FillPixels({x0, y0, x0 + 1, y0 + 1}, Pen.Color, Pen.Mode, false);
+            shape.AddBand({x0, y0, x0 + 1, y0 + 1}, false);
         }
         ++step;
         // Taken before either update, since both tests must see the same error; when both hold,
@@ -164,6 +218,7 @@
             y0 += sy;
         }
     }
+    shape.Paint(*Painter, Pen.Color, Pen.Mode);
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
@@ -222,37 +277,16 @@
 }
 
 void TCanvas::DrawFocusRect(const TRect& r) {
-    if (r.IsEmpty()) {
-        return;
-    }
-    // Walk the frame once so that each pixel is inverted at most once.
-    std::vector<TPoint> frame;
-    // Each side starts after the corner that the side before it took: a 3 by 3 frame lists 3 + 2 +
-    // 2 + 1 = 8 pixels. Without the checks on height and width below, a frame one pixel thick
-    // would list pixels twice and invert them back.
-    for (int x = r.Left; x < r.Right; ++x) {
-        frame.push_back({x, r.Top});
-    }
-    for (int y = r.Top + 1; y < r.Bottom; ++y) {
-        frame.push_back({r.Right - 1, y});
-    }
-    if (r.Height() > 1) {
-        for (int x = r.Right - 2; x >= r.Left; --x) {
-            frame.push_back({x, r.Bottom - 1});
-        }
-    }
-    if (r.Width() > 1) {
-        for (int y = r.Bottom - 2; y > r.Top; --y) {
-            frame.push_back({r.Left, y});
-        }
-    }
-    for (const TPoint& p : frame) {
+    if (!Painter || r.IsEmpty()) {
+        return;
+    }
+    TPixelShape shape(ClipRect());
+    for (const TRect& edge : FrameEdges(r)) {
         // Dots are counted from r's corner, so only the same r finds the same pixels again and
         // removes the frame.
-        if (((p.X - r.Left) + (p.Y - r.Top)) % 2 == 0) {
-            FillPixels({p.X, p.Y, p.X + 1, p.Y + 1}, clWhite, pmXor, false);
-        }
-    }
+        shape.AddDots(edge, {r.Left, r.Top});
+    }
+    shape.Paint(*Painter, clWhite, pmXor);
 }
 
 void TCanvas::BrushCopy(const TRect& dest, const TBitmap& bitmap, const TRect& source,
